Simplify how the library loader reads files and reports failures. Reading a library's bytes carries a success flag through each later step and closes the descriptor by hand at the end. If making room for the bytes throws, that close is skipped and the descriptor leaks. The prefix for unreadable data is spelled out twice, and so is the choice between the loader's own reason and a fallback. A failure should end the read where it happens, the descriptor should be released however the read ends, and each wording rule should live in one place. Results and error texts must stay the same.

ReadLibraryFile opens the file, and from the fstat call onwards it threads a local flag named ok through everything that follows. The size check, the resize and the loop condition all test ok first, and the read failure branch sets it to false and then breaks. The only reason for this shape is the single close(fd) near the end, which every path after the open has to reach. To see what happens after a failed fstat, I have to follow the flag through three more tests before I know that nothing else runs.

The shape also has a real hole. bytes.resize can throw std::bad_alloc, since it asks for as much memory as the file is long, up to Library::kMaxFileSize. In that case the function is left without reaching close(fd), and the descriptor stays open. A flag cannot help there, because an exception does not pass through it.

Two wording rules are repeated as well. The prefix "cannot read file data: " is built once for fstat and once for read. Separately, the dlopen failure in Open and the dlsym failure in FindSymbol each call dlerror, test the pointer and fall back to a text of ours. Those pairs have to agree, and nothing but care keeps them in step today.

I tie the close to scope with a small struct, DescriptorGuard, whose destructor closes the descriptor. Once it exists, each failure can set why and return false on the spot, and the flag goes away. Calling close before each early return would also remove the flag, but it would repeat the call on every exit and still miss the exception from resize. A std::unique_ptr with a custom deleter is awkward for an int, so a struct of two members is the simpler choice. It is used only as a local in this function, so it needs no move support.

The order around errno deserves attention. ReadFailure takes the reason as an argument, so std::strerror(errno) is evaluated before the helper builds its string, and the guard's destructor runs only after why has been assigned. A close that changes errno therefore cannot alter the text. The EINTR test stays directly after read and still continues the loop. For the loader, LoaderReason calls dlerror exactly once per failure, which matters because dlerror clears the pending message when it is called. FindSymbol now builds its fallback text before that call, on failure only, and plain string work does not touch the loader's message. The dlerror call ahead of dlsym stays, so a stale message is still cleared first.

Take a file whose st_size is 4096, where read returns 4000 and then 0 because the file shrank in between. Under the present lines n is 0, why becomes "cannot read file data: the file ended early", ok turns false, the loop breaks, the descriptor is closed and false comes back. Under the new lines the same n gives the same text through ReadFailure, and the function returns false at once while the guard closes the descriptor. With an st_size of 0 the loop body never runs in either form, and the function returns true with no bytes.

For the loader side, take dlsym returning null for the name "start". If dlerror has a message, m_error gets that message both before and after. If it has none, as when the symbol exists with a null address, m_error is "start: no such export" in both forms. For dlopen the fallback remains "cannot be loaded". The DLL manager opens, closes and looks up exports through Library, and none of those signatures change, so it needs no adjustment.

Tests should pin the texts, since they are what a refactor could disturb. Useful cases are a file one byte over Library::kMaxFileSize, which must still give "larger than a library can be", and a lookup of a missing export, which must return null and leave a non-empty Error(). Opening a refused file many times in a row and checking that the count of open descriptors does not grow would cover the early returns. The throwing resize is hard to provoke reliably, so I would rely on the guard's scope for that one.

@@ -15,6 +15,23 @@
 namespace nv7::platform {
 namespace {
 
+// Closes the descriptor as it goes out of scope.
+struct DescriptorGuard {
+    const int fd;
+    ~DescriptorGuard() { close(fd); }
+};
+
+// Why a file's data cannot be read, in the loader's words.
+std::string ReadFailure(const char* reason) {
+    return std::string("cannot read file data: ") + reason;
+}
+
+// The loader's reason for its last failure, or `otherwise` when it gives none.
+std::string LoaderReason(const std::string& otherwise) {
+    const char* why = dlerror();
+    return why ? std::string(why) : otherwise;
+}
+
 // The file's bytes; false with the system's reason (in the loader's words) when it cannot be
 // read whole, or with a reason of ours when it is too large to be a library.
 bool ReadLibraryFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
@@ -28,28 +45,28 @@
                   : std::string("cannot open shared object file: ") + std::strerror(errno);
         return false;
     }
+    const DescriptorGuard guard{fd};
     struct stat status {};
-    bool ok = fstat(fd, &status) == 0;
-    if (!ok) why = std::string("cannot read file data: ") + std::strerror(errno);
-    if (ok && static_cast<std::uintmax_t>(status.st_size) > Library::kMaxFileSize) {
+    if (fstat(fd, &status) != 0) {
+        why = ReadFailure(std::strerror(errno));
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > Library::kMaxFileSize) {
         why = "larger than a library can be";
-        ok = false;
+        return false;
     }
-    if (ok) bytes.resize(static_cast<std::size_t>(status.st_size));
+    bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = std::string("cannot read file data: ") +
-                  (n < 0 ? std::strerror(errno) : "the file ended early");
-            ok = false;
-            break;
+            why = ReadFailure(n < 0 ? std::strerror(errno) : "the file ended early");
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
     }
     m_handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char* why = dlerror();
-        m_error = why ? why : "cannot be loaded";
+        m_error = LoaderReason("cannot be loaded");
         return false;
     }
     return true;
@@ -97,10 +113,7 @@
     if (!m_handle) return nullptr;
     dlerror();
     void* address = dlsym(m_handle, std::string(name).c_str());
-    if (!address) {
-        const char* why = dlerror();
-        m_error = why ? why : std::string(name) + ": no such export";
-    }
+    if (!address) m_error = LoaderReason(std::string(name) + ": no such export");
     return address;
 }
 
